Connecting to a terminal and writing a person by chip text, with or without time limits, accept an identifier only with its separators, as in 02-00000001B81C*A2. The same sixteen hex digits written without separators, or grouped with blanks as in 02 00 00 00 01 B8 1C A2, are refused, so an operator has to retype them. Please accept these plain digits in the same byte order for the three operations. Because no separators show where the bytes lie, plain digits whose check byte does not match must be refused before anything is sent. Texts accepted today must keep working as they do.

Three operations in this file take an identifier as text: ConnectTLD, the string overload of ZapisCip and the string overload of ZapisCasOm. Each passes the text straight to core::StrWideToID8 and returns false when that fails. StrWideToID8 knows only the form FF-SSSSSSSSSSSS*CC. It skips the third and the sixteenth character without looking at them, and it reads hex pairs at fixed positions around them. The digits alone therefore never parse, although they carry the same eight bytes.

Take the identifier 02-00000001B81C*A2. Today ConnectTLD parses it and sends bytes 3 to 6, which are $00, $01, $B8 and $1C. Given 0200000001B81CA2, the present code reads its six serial pairs one character out of place, then looks for the last pair beyond the end of the sixteen characters and returns false. The grouped text 02 00 00 00 01 B8 1C A2 fails earlier, because the third pair the parser reads starts with a blank. Neither text causes a packet to be sent.

I want one helper in the anonymous namespace that all three operations call, so that they cannot drift apart in what they accept. It tries StrWideToID8 first and returns its result when it succeeds. This order matters for compatibility: a text that parses today produces the same bytes as before, including a text that has a blank where the separators usually stand. Only a text that would have been refused reaches the new branch. That branch drops the blanks, requires exactly sixteen remaining characters and converts them pair by pair with core::HexToByte, so any character that is not a hex digit still ends in false.

I considered changing StrWideToID8 itself, but it is a shared conversion in core with a documented contract, and other code probably relies on its strictness. Another option is to put the separators back into the plain digits and parse the result with StrWideToID8. That works, but it builds a text only to take it apart again, and converting eight pairs directly is easier to read. The existing core functions cover everything I need, so no declaration has to change.

The check byte deserves care. The separated form is not checked against its CRC today, and adding a check there would refuse texts that callers can pass now, so I leave it alone. For plain digits the situation is different. Nothing in the text marks where the family code ends, and a chip sends its serial bytes in the opposite order, so somebody can easily paste the digits in wire order. If 021CB801000000A2 were accepted, ZapisCip would write a wrong person without any warning. With core::CalcCRC8 over the parsed bytes, the computed value is $9B while the text carries $A2, so the text is refused. The correct order gives $A2 and passes.

The helper copies the new form into the caller's identifier only after the digits and the check byte have passed. A failed first attempt may leave some bytes of that identifier overwritten, but that is already the case today. All three operations hand it a local variable and return false without using it, so nothing leaks out. In ZapisCasOm the time limits are still converted before the identifier is looked at, so a bad limit text raises its exception at the same point as now.

For callers, the visible difference is that certain texts which gave false now lead to an exchange with the terminal. Since sharedSteps connects to the number set through SetTldNumber, a terminal number in plain digits becomes usable for that connection too. The transfer-chip operations probably parse the terminal number on their own, so whether they should take the plain form still has to be checked separately.

A test should pin down that the separated, plain and blank-grouped texts of one identifier produce identical packets in each of the three operations. It should also confirm that fifteen or seventeen digits, a non-hex character and the wire-order text above give false with nothing written to the port. Finally, a separated text with a wrong check byte should still be accepted, so that the CRC rule does not spread to the old form by accident.

@@ -32,6 +32,34 @@
   if (which < 1 || which > max)
     return false;
   addr = static_cast<uint16_t>(0x2000 + (which - 1) * recordSize);
+  return true;
+}
+
+// The number of hex digits in an identifier.
+constexpr size_t IdDigits = 16;
+
+// Reads an identifier written as "02-00000001B81C*A2" or as its 16 hex digits alone, in the same
+// order and with any blanks between them, as "02 00 00 00 01 B8 1C A2". On false the contents of
+// id are not to be used.
+bool TextToId(const std::string &text, ShortID &id) {
+  // The separated form goes first, and its check byte is taken as it stands.
+  if (core::StrWideToID8(text, id))
+    return true;
+  std::string digits;
+  for (const char c : text)
+    if (c != ' ')
+      digits += c;
+  if (digits.size() != IdDigits)
+    return false;
+  ShortID parsed{};
+  for (size_t i = 0; i < parsed.size(); ++i)
+    if (!core::HexToByte(std::string_view(digits).substr(i * 2, 2), parsed[i]))
+      return false;
+  // No separators show where the bytes lie, so digits in another order, such as the wire order,
+  // are told only by the check byte.
+  if (core::CalcCRC8(parsed) != parsed[7])
+    return false;
+  id = parsed;
   return true;
 }
 
@@ -137,7 +165,7 @@
 // byte and 4 bytes.
 bool THer::ConnectTLD(const std::string &id) {
   ShortID parsed{};
-  if (!core::StrWideToID8(id, parsed))
+  if (!TextToId(id, parsed))
     return false;
   return Command(
       "$06;$03;$01" + Item(parsed[3]) + Item(parsed[4]) + Item(parsed[5]) + Item(parsed[6]), 5);
@@ -275,8 +303,9 @@
 bool THer::ZapisCip(const std::string &chip, int which) {
   ShortID id;
   ClrId(id);
-  // The identifier is cleared first. Text that is no identifier gives false and sends nothing.
-  return core::StrWideToID8(chip, id) && ZapisCip(id, which);
+  // The identifier is cleared first. Text that is an identifier in neither form gives false and
+  // sends nothing.
+  return TextToId(chip, id) && ZapisCip(id, which);
 }
 
 bool THer::ZapisCasOm(const ShortID &id, const ShortID &casom, int which) {
@@ -287,7 +316,7 @@
   ShortID parsed;
   ClrId(parsed);
   const ShortID limits = core::StrToShortID(casom);
-  return core::StrWideToID8(id, parsed) && ZapisCasOm(parsed, limits, which);
+  return TextToId(id, parsed) && ZapisCasOm(parsed, limits, which);
 }
 
 // Reads the 8-byte record as two 4-byte reads at addr and addr + 4. Each reply is the status byte
